The two functions that scale the chart's value axis, `scaleFor` for frequencies and `realScaleFor` for measured values, each carry their own search for a step of 1, 2 or 5 times a power of ten that needs at most six steps. A change to that rule has to be made twice, and the two axes could drift apart. State the rule once and have both functions follow it, with the same axis ranges, tick counts and decimals as today. The comment on the frequency axis also promises five or six steps, which is not always true; correct it.

`scaleFor` and `realScaleFor` answer the same question: which is the smallest step of 1, 2 or 5 times a power of ten that covers the axis in at most six steps? `scaleFor` builds an array of three candidates for each power, runs `std::find_if` over it and breaks out of the loop when one fits. `realScaleFor` nests a loop over the factors inside a loop over the powers, skips a step that needs more than six, and fills in its result from inside the inner loop. The two look different enough that a reader has to work through both to see that they share one rule.

What really differs is small. The frequency axis counts in `uint64_t`, starts its search at 1 and measures from 0 to `reach`. The measured axis counts in `qreal`, starts at a power derived from `span`, and has to round both ends out to a step because it may go below zero. So the order of the candidates and the limit of six belong in one place, while the starting power and the way of counting steps stay with each function.

I put the search in a small function template, `smallestStep`, which takes the starting power and a callable that says how many steps a given step size needs. A template fits because the integer arithmetic should stay integer arithmetic. Running frequencies through `realScaleFor` instead would remove more code, but it would convert counts to floating point, and that function may also choose steps below 1, which the frequency axis must avoid.

In `scaleFor`, the rounded-up division is currently written twice, once in the predicate and once after the loop. A lambda, `stepsAt`, now serves both the search and the final count. For a largest frequency of 40, `reach` is 46. Steps of 1, 2 and 5 need 46, 23 and 10 steps, so today's loop goes on to 10, which needs 5, and the function returns a top of 50 with 6 ticks. The new code tries the same steps in the same order and returns the same pair.

In `realScaleFor`, `firstOf` and `lastOf` give the two ends in whole steps. Today `last` is raised to `first + 1` when it would not lie past `first`; taking the maximum of the rounded end and `firstOf(s) + 1` says the same thing, since both are whole numbers. With ends of -3 and 10, the search starts at 1, which needs 13 steps. A step of 2 runs from -2 to 5, which is 7 steps and still too many, and a step of 5 runs from -1 to 2. Both versions give an axis from -5 to 10 with 4 ticks and no decimals.

The edge case worth care is a measured axis whose ends are both 0. `span` then falls back to 1 and the search starts at 0.1. Both ends round to 0, so the minimum of one step applies, and the axis runs from 0 to 0.1 with 2 ticks and one decimal, as it does now. I also keep the test in `smallestStep` as "skip when more than six", the form `realScaleFor` already uses, so that a count that is not a number would still end the search rather than keep it looping.

The comment above `ValueScale` claims five or six steps. A largest frequency of 30 gives a `reach` of 34; a step of 5 would need 7 steps, so the step becomes 10 and only 4 are drawn. The wording becomes "at most six", which is what the code guarantees, and the code's behaviour there stays as it is.

Both functions sit in an anonymous namespace, so tests can reach them only through the chart. Useful checks set frequencies with `setPhrases` and compare the range and tick count of `frequencyAxis()`, for instance 0 to 50 with 6 ticks for a largest frequency of 40. Measured charts are harder to pin to exact numbers, because the ends they pass on allow for label widths, so a test there probably does better to check that the tick count is at most 7 and that the range includes 0.

@@ -29,8 +29,21 @@
 const QColor kQuietColour(0x6b, 0x6b, 0x6b);
 const QColor kGridColour(0xe3, 0xe3, 0xe3);
 
+// The smallest step of 1, 2 or 5 times a power of ten, from `power` up, that needs six steps at
+// most; `stepsAt` tells how many steps of a given size an axis needs.
+template <typename Number, typename StepCount>
+Number smallestStep(Number power, StepCount stepsAt) {
+    for (;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const Number step = static_cast<Number>(factor) * power;
+            if (stepsAt(step) > 6) continue;
+            return step;
+        }
+    }
+}
+
 // The value axis: from 0 to a round number a little past the largest frequency (room for the
-// bar's own label), in whole steps of 1, 2 or 5 times a power of ten, five or six of them, so
+// bar's own label), in whole steps of 1, 2 or 5 times a power of ten, at most six of them, so
 // that its labels never show fractions of an occurrence.
 struct ValueScale {
     uint64_t top = 1;
@@ -39,17 +52,9 @@
 
 ValueScale scaleFor(uint64_t largest) {
     const uint64_t reach = largest + largest / 8 + 1;
-    uint64_t step = 1;
-    for (uint64_t power = 1;; power *= 10) {
-        const uint64_t candidates[] = {power, 2 * power, 5 * power};
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [&](uint64_t s) { return (reach + s - 1) / s <= 6; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
-    const uint64_t steps = (reach + step - 1) / step;
+    const auto stepsAt = [reach](uint64_t s) { return (reach + s - 1) / s; };
+    const uint64_t step = smallestStep(uint64_t{1}, stepsAt);
+    const uint64_t steps = stepsAt(step);
     return {steps * step, static_cast<int>(steps) + 1};
 }
 
@@ -68,22 +73,17 @@
     const qreal reachHigh = std::max<qreal>(0, high);
     const qreal span = reachHigh - reachLow > 0 ? reachHigh - reachLow : 1;
     if (!std::isfinite(span)) return {};
-    // The smallest step that covers both ends, each rounded out to a step, in six steps at most.
-    RealScale scale;
-    for (qreal power = std::pow(10.0, std::floor(std::log10(span / 6)));; power *= 10) {
-        for (const qreal factor : {1.0, 2.0, 5.0}) {
-            const qreal step = factor * power;
-            const qreal first = std::floor(reachLow / step + 1e-9);
-            qreal last = std::ceil(reachHigh / step - 1e-9);
-            if (last <= first) last = first + 1;
-            if (last - first > 6) continue;
-            scale.low = first * step;
-            scale.high = last * step;
-            scale.ticks = static_cast<int>(last - first) + 1;
-            scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-            return scale;
-        }
-    }
+    // Both ends counted in steps, each rounded out to a step, and at least one step apart.
+    const auto firstOf = [&](qreal s) { return std::floor(reachLow / s + 1e-9); };
+    const auto lastOf = [&](qreal s) {
+        return std::max(std::ceil(reachHigh / s - 1e-9), firstOf(s) + 1);
+    };
+    const qreal step = smallestStep(std::pow(10.0, std::floor(std::log10(span / 6))),
+                                    [&](qreal s) { return lastOf(s) - firstOf(s); });
+    const qreal first = firstOf(step);
+    const qreal last = lastOf(step);
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return {first * step, last * step, static_cast<int>(last - first) + 1, decimals};
 }
 
 }  // namespace
